The slider benchmarks paint sliders only at rest, and measure a value change on one slider alone. The expensive frame is the one where every slider moves at once, as under automation or after a preset load, and nothing measures it.

Please add benchmarks for that case: the render thread's paint at both existing scales, and separately the message thread's update of the whole set. The range's two handles must not cross while moving. Frame-wide results, including the resting paint, should also report the time per slider. Existing benchmark names and what they time should stay as they are.

PaintFrame builds the Sliders fixture and then calls sliders.paint() in a loop, with nothing changing between iterations. Its painters therefore draw the same published state again and again. That is a fair number for a quiet editor, but it says nothing about a frame whose value texts and handle rectangles are new.

On the message thread side, UpdateAfterChange does change a value, but only on the slider it fetches with slider(16). A preset load or heavy automation changes all the sliders between two frames, and they differ in look and in handle mode. Multiplying one slider's time by 17 is a guess, because a fader and a filled handle probably do not cost the same to lay out.

What is missing is a frame in which everything moves, kept apart by thread as the header comment already divides the costs. I want two benchmarks: PaintMoving, which times the painting after every slider has received a new value, and UpdateMoving, which times giving those values and publishing them. A single combined figure would hide which thread is running out of time, and the two shares normally run in parallel.

Both need the same movement, so it belongs in the fixture as moveAll(). It uses the pair of calls that UpdateAfterChange already uses, setDisplayedValue followed by updatePainterData, for each slider. I considered going through tick(true) instead, as the fixture does while it settles, but tick is the editor's whole per-frame update and may bring in work unrelated to the change. Using the same pair also keeps UpdateMoving comparable with UpdateAfterChange.

For the positions I prefer an integer step to the float accumulation in UpdateAfterChange. Adding 0.01f a hundred times lands just below 1, so the next addition goes slightly above 1 before the value wraps. One slider can live with that, but here I want each position to lie exactly within 0 to 1. A step counted modulo 101 and divided by 100 gives that, and two consecutive calls never give a slider the same position, so every call after the first is sure to be a real change. I leave UpdateAfterChange's own arithmetic alone, so its results stay comparable with earlier runs.

Each slider is offset by six steps from the one before it, so the handles do not all stand at the same fraction. On the first call step becomes 1, so the first slider goes to 0.01, the second to 0.07 and the third to 0.13. When the step reaches 100 the first slider is at 1.0, and on the following call it returns to 0.0. Under the present PaintFrame those sliders would simply keep the values they were built with for the whole run.

The range needs care. Its two handles are separate sliders with different offsets, so free positions would regularly put the low handle above the high one, a picture that should not occur in use. I read the mode from getGeometry() and map the low handle to the lower half and the high handle to the upper half. A position of 0.8 gives 0.4 for the low handle and 0.9 for the high one. At the extremes they meet at 0.5 but never cross.

Painting moved handles raises a question that the resting case does not have. PaintFrame paints over its own previous frame, which is harmless when the picture is the same each time. With moving handles the surface would fill up with old handles and texts. So PaintMoving clears the surface before each frame. The canvas is scaled but not clipped by the fixture, and clear() fills the whole clip, so it works at both scales.

In PaintMoving, the movement and the clearing happen between PauseTiming and ResumeTiming, so only sliders.paint() and the DoNotOptimize call are timed, just as in PaintFrame. Pausing has a small cost of its own, which is probably negligible next to a frame of 17 painted sliders reported in microseconds. UpdateMoving has nothing to exclude and therefore does not pause at all. It also does not paint, so any handle animation that the painters advance will probably not progress there; UpdateAfterChange has the same limit, and the two stay comparable because of it.

To set the frame-wide figures beside a single slider's, I report the time per slider. An iteration-invariant rate over the slider count, inverted, gives exactly that: with 17 sliders it is the iteration time divided by 17. A small helper sets this counter together with the existing "sliders" counter, and PaintFrame uses it too, so the resting and moving paints show the same columns. PaintFrame's name, arguments and timed loop do not change; its output only gains the perSlider counter.

PaintMoving gets the same 100 and 200 arguments as PaintFrame, so that each scale has a resting and a moving number. UpdateMoving takes no argument, because the message thread's work should not depend on the scale of the fixture's surface. Both report in microseconds. The header comment lists what the program measures, so it has to mention the moving frame and the update of the whole set.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The "sliders" counter should read 17 in all three frame-wide benchmarks, perSlider times that count should match the reported CPU time, and UpdateMoving's perSlider should be of the same order as UpdateAfterChange. If PaintMoving came out identical to PaintFrame, I would first check that the new values really reach the painters.

@@ -1,6 +1,7 @@
 // The sliders' costs: one frame of the 15 stand-alone sliders and the range's two handles painted into one
-// 866 x 396 surface (the render thread's share), an idle slider's painter-data update and a value change's
-// (the message thread's share: the new value text is shaped there). Paints need no display.
+// 866 x 396 surface, at rest and with every slider moved since the last frame (the render thread's share);
+// an idle slider's painter-data update, a value change's and that of a change of every slider at once (the
+// message thread's share: the new value texts are shaped there). Paints need no display.
 #include "KDJAudioProcessor.h"
 #include "KDJControlPainter.h"
 #include "KDJSlider.h"
@@ -22,6 +23,9 @@
     KDJAudioProcessor processor;
     std::vector<std::unique_ptr<KDJSlider>> sliders;
     std::unique_ptr<gfx::Surface> surface = gfx::Surface::make(866, 396);
+    // Where moveAll stands: positions a hundredth apart, both ends of the range included.
+    static constexpr int positions = 101;
+    int step = 0;
 
     explicit Sliders(float scale)
     {
@@ -66,6 +70,29 @@
         return *sliders.front();
     }
 
+    // A new value for every slider, published for the next frame. The handles go up by one position from call
+    // to call and start again at the bottom; each slider is some positions ahead of the one before it.
+    void moveAll()
+    {
+        step = (step + 1) % positions;
+        int offset = 0;
+        for (auto& s : sliders)
+        {
+            const float position = static_cast<float>((step + offset) % positions) / static_cast<float>(positions - 1);
+            offset += 6;
+            // The range's handles keep to their own halves, so that the low one never passes the high one.
+            const auto mode = s->getGeometry().mode;
+            const float value = mode == KDJSlider::lowHandle    ? 0.5f * position
+                                : mode == KDJSlider::highHandle ? 0.5f + 0.5f * position
+                                                                : position;
+            s->setDisplayedValue(value);
+            s->updatePainterData();
+        }
+    }
+
+    // Wipes the surface, so that moved handles leave nothing behind.
+    void clear() { surface->canvas().clear(); }
+
     void paint()
     {
         auto& canvas = surface->canvas();
@@ -79,6 +106,16 @@
     }
 };
 
+// How many sliders an iteration handled, and the time each of them took on average.
+void countSliders(benchmark::State& state, const Sliders& sliders)
+{
+    const auto count = static_cast<double>(sliders.sliders.size());
+    state.counters["sliders"] = count;
+    state.counters["perSlider"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// At rest: the same published state painted again.
 void PaintFrame(benchmark::State& state)
 {
     Sliders sliders(static_cast<float>(state.range(0)) / 100.0f);
@@ -87,7 +124,23 @@
         sliders.paint();
         benchmark::DoNotOptimize(sliders.surface->pixels());
     }
-    state.counters["sliders"] = static_cast<double>(sliders.sliders.size());
+    countSliders(state, sliders);
+}
+
+// Every slider has a new text and handle to paint. Only the painting is timed.
+void PaintMoving(benchmark::State& state)
+{
+    Sliders sliders(static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        sliders.moveAll();
+        sliders.clear();
+        state.ResumeTiming();
+        sliders.paint();
+        benchmark::DoNotOptimize(sliders.surface->pixels());
+    }
+    countSliders(state, sliders);
 }
 
 void UpdateIdle(benchmark::State& state)
@@ -111,8 +164,19 @@
         mix.updatePainterData();
     }
 }
+
+// A new value for every slider at once, as automation or a preset brings them.
+void UpdateMoving(benchmark::State& state)
+{
+    Sliders sliders(1.0f);
+    for (auto _ : state)
+        sliders.moveAll();
+    countSliders(state, sliders);
+}
 } // namespace
 
 BENCHMARK(PaintFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintMoving)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateIdle);
 BENCHMARK(UpdateAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateMoving)->Unit(benchmark::kMicrosecond);
